The tests for `sorkizar` do not check where wrapping starts: no paragraph of 77 characters, one more than fits, is tested. They also have no paragraph that wraps to more than two lines, so justification of the middle lines is unchecked. Please cover both, including two long paragraphs in a row, so that a change to the wrapping cannot quietly spoil the printed notes.

`sorkizar` promises that a paragraph that fits in 76 columns prints as composed. A longer one is wrapped at whole words, and every line but its last is justified to exactly 76 characters. The table of short texts holds `line76` and `line75`, which both come back unchanged, and then goes on to `word(100)`, which is cut into 76 and 24 characters. An off-by-one in the fit test, letting 77 characters through, would satisfy all three of these cases. The shortest paragraph that must wrap is therefore the one worth adding.

For the 77-character case I use a 30-character word, a blank and a 46-character word. The expected result is two lines holding one word each, and the first stays at 30 characters because a line of one word is not widened. I also add a single word at the same limit: `word(76)` stays whole, while `word(77)` gives 76 characters and then 1. Today the table asserts nothing for these inputs. They fit its existing shape of text and expected lines, so they need no test of their own.

The second gap is the middle of a paragraph. With only two lines, one is the first and the other is the last, so code that justified just the first line, or carried the surplus blanks over from one line to the next, could go unnoticed. I want a paragraph with several justified lines that need different numbers of blanks. Forty words whose lengths cycle from 3 to 9 give this: filling each line with as many words as fit puts 11, 10, 11 and 8 words on four lines.

The gaps follow by arithmetic. The first and third lines are 70 characters long with single blanks, so 6 are missing over 10 gaps, and the leftmost six gaps become 2 wide. The second line is 75 long, so only its first gap becomes 2. The last line stays at 56 characters with seven single blanks. I write these widths out rather than deriving them in the test, because a formula there would repeat the logic under test and could share its mistake. `gapWidths` already returns a list that can be compared directly.

Passing the same paragraph twice, separated by CR LF, also checks that the fourth line is treated as the end of its paragraph even though more text follows, and that the second paragraph starts afresh. The test should pin down eight lines in total, the length and gaps of each, and that the words arrive in order. The line count has to be an `ASSERT_EQ`, since the loop indexes into `lines`. These expectations come from the documented contract of `sorkizar`, so its behaviour does not have to change.

@@ -57,6 +57,10 @@
         {u"   egy   kettő"_s, {u"   egy   kettő"_s}},
         {line76, {line76}},
         {line75, {line75}},
+        // One character more than the line holds: wrapped, and a lone word is not widened.
+        {word(30, u'a') + u' ' + word(46, u'b'), {word(30, u'a'), word(46, u'b')}},
+        {word(76), {word(76)}},
+        {word(77), {word(76), word(1)}},
         // A word longer than the line is cut after its 76th character.
         {word(100), {word(76), word(24)}},
         // Text typed in our editors ends its lines with LF alone.
@@ -114,6 +118,33 @@
     EXPECT_EQ(one, (QStringList{word(76), word(14) + u" vége"_s}));
 }
 
+TEST(Sorkizar, EveryLineButTheLastOfEachParagraphIsJustified)
+{
+    // 40 words of 3 to 9 characters fill four lines: 11, 10, 11 and 8 words.
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << word(3 + i % 7, QChar(u'a' + i % 20));
+    const QString paragraph = words.join(u' ');
+    const QList<QList<int>> gaps = {
+        {2, 2, 2, 2, 2, 2, 1, 1, 1, 1}, // 10 gaps, 6 missing
+        {2, 1, 1, 1, 1, 1, 1, 1, 1},    // 9 gaps, 1 missing
+        {2, 2, 2, 2, 2, 2, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, 1, 1}, // the last line keeps single blanks
+    };
+
+    // The second paragraph starts afresh after the short last line of the first.
+    const QStringList lines = printing::sorkizar(paragraph + u"\r\n"_s + paragraph);
+    ASSERT_EQ(lines.size(), 2 * gaps.size()) << show(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype row = i % gaps.size();
+        const int length = row == gaps.size() - 1 ? 56 : lapsz;
+        EXPECT_EQ(lines.at(i).size(), length) << lines.at(i).toStdString();
+        EXPECT_EQ(gapWidths(lines.at(i)), gaps.at(row)) << lines.at(i).toStdString();
+    }
+    // Every word arrives, in order.
+    EXPECT_EQ(lines.join(u' ').simplified(), paragraph + u' ' + paragraph);
+}
+
 TEST(Sorkizar, TextFormEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(printing::sorkizarText(u"egy\r\n\r\nkettő  \r\n"_s), u"egy\r\n\r\nkettő\r\n"_s);
